The flash record fuzz target checks reading and storing, but not settling, the step that repairs the partition after a store was cut short. A fault there could lose the hub's configuration at start, or let an old copy outrank a newer record. Please extend the target so that both of its uses exercise settling. A settled record must still read back with the same data, and a partition without a whole record or copy must stay untouched. The store use should also cover a store cut short. Existing inputs must keep their meaning.

The target has two uses, selected by the low bit of byte 0. The even use puts the image in the partition, opens it with O_RDONLY, runs CheckRead and closes it. The odd use calls StoreFlashRecord, reads the record back, closes the descriptor and compares the data and the kind of record. Neither use calls SettleStoredFlashRecord, although QTXFlashRecord.h declares it as the step that follows a read. The read-only descriptor in the even use even rules it out.

The header makes precise promises about settling. A record taken from the copy is written to the start again with its check. A copy whose tail is still whole is then marked stale, so that it never outranks a plain record that an earlier version later puts at the start. For the other kinds nothing is done. A fuzz target can hold the code to each of these promises.

I considered a third use with its own value of byte 0. That would change what some existing inputs mean, because every value already selects one of the two uses and the odd values also carry the length. I prefer to extend each use after its present checks. An input then still does what it does today, and settling comes on top.

The shared part becomes CheckSettle. It takes the partition's contents first, then reads the record, settles it and looks at the result. Because the contents are taken before its own read, the comparison also covers that read. This matters a little more now, since the even use has to open the partition with O_RDWR.

For the kinds other than Whole and Copy, the expectation is simple: the call returns 0 and the bytes are the same as before. Contents asks for one byte more than the partition's size, so a partition that has grown also differs from the earlier contents. An image of 8 zero bytes, for example, holds no head with the tag and reads as None. Today the even use ends after CheckRead for that image. With the change it also settles, and it fails if any of the 8 bytes changes or a ninth appears.

For Whole and Copy, the data read after settling must equal the data read before. The header says that a cut at any instant leaves the partition reading as before or settled, and both of these give the same data. I can therefore make this comparison before I look at the returned error.

The stricter expectation is that settling returns 0 and that the record then reads as Whole. I apply it only where the head, the data, the check and the 16-byte tail fit in the partition together. Take 4 bytes of data in a 30-byte partition: the record with its check takes 20 bytes, while the tail begins at offset 14. The record would then reach into the tail. StoreFlashRecord avoids the copy in that layout, and the header does not say how settling treats it. There I check only the data, so as not to assert more than is promised.

The stale mark needs a check of its own, because a reader that finds a whole start gives no sign that a valid copy is still waiting behind it. So I play the earlier version: WriteFlashRecord puts a plain record of the same length at the start, and the reader must return that record as Unchecked. A copy left valid would be returned in its place, since the reader prefers a whole copy to a start without a matching check.

The plain record is the settled data with its last byte changed to 'x', or to 'y' if it already was 'x'. The old check still stands behind the record, and a CRC-32 always detects a change within one byte, so it cannot match by accident. The last byte is also never zero, which rules out the Cleared kind. I seek to offset 0 before the write, because WriteFlashRecord probably writes from the descriptor's current position, and the seek is harmless if it does not.

The fuzzer seldom reaches the Copy kind from raw bytes, because the tail needs a matching CRC-32. The odd use can construct that state directly from the record it has just stored. CheckCutStore writes the data and its tail at the end of the partition and inverts the last data byte at the start, which is how a store cut before that byte could leave things. The reader must then report Copy with the full data, and CheckSettle continues from there. AppendWord writes the tail's length and check in little-endian order, to match the layout that the header describes.

This step needs a record of at least kMinLength bytes, since CheckSettle reads with that bound, and a copy that lies entirely beside the record at the start. The header accepts a copy outside that record, so I require room for the record with its check plus the data and the tail again. Smaller partitions keep just the store checks they have now.

Consider an input whose byte 0 is 9, followed by "abcd" and a 64-byte rest. The length is 4, the record with its check ends at offset 20, and the present lines confirm that it reads back as "abcd" and Whole, then return. With the change, the copy goes to offset 44 and its tail to offset 48, and the byte at offset 15 is inverted. The read must give Copy with "abcd", and after settling it must give Whole with "abcd". Once the plain record "abcx" is written over the start, the read must give Unchecked with "abcx".

The descriptor in the odd use has to stay open longer, because the cut store works on the same partition. I therefore close it in the branch for a failed store and again at the end. The other exits go through kovefuzz::Fail, which aborts the process. The description at the top of the file has to mention the new expectations as well, since it serves as the specification of the two uses. None of the present checks is relaxed.

@@ -5,9 +5,13 @@
 //   even  the image is read: what is taken lies where the reader says (the record's data at the
 //         start, or the copy before the tail at the end, or the start's beginning joined to the
 //         copy's rest), within the bounds, with its check matched for a whole record or a copy,
-//         never from a tail within the record at the start; nothing is taken otherwise
+//         never from a tail within the record at the start; nothing is taken otherwise. The
+//         partition is then settled: a whole record or a copy keeps its data and yields to a
+//         plain record put at the start later, anything else stays untouched
 //   odd   the first (byte 0 / 2) bytes of the image are stored as a record over the rest, which
-//         then reads as that record, whole (or, without room for its check, as it is)
+//         then reads as that record, whole (or, without room for its check, as it is). With room
+//         for a copy beside the record, the store is also taken as cut short: the copy gives the
+//         data, and settling makes the start whole again
 #include "FuzzSupport.h"
 #include "QTXFlashRecord.h"
 
@@ -27,6 +31,23 @@
 {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+void AppendWord(std::string& bytes, uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>(word >> shift & 0xFF));
+}
+
+// What the partition holds; a byte past size shows when it has grown.
+std::vector<unsigned char> Contents(int fd, size_t size)
+{
+    std::vector<unsigned char> bytes(size + 1);
+    const ssize_t count = pread(fd, bytes.data(), bytes.size(), 0);
+    if (count < 0)
+        kovefuzz::Fail("a partition that cannot be read");
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
 }
 
 void CheckRead(int fd, const uint8_t* image, size_t size)
@@ -97,6 +118,67 @@
             kovefuzz::Fail("a record taken as whole without its check");
     }
 }
+
+// Reads and settles the partition, then stores a plain record over a settled one.
+void CheckSettle(int fd, size_t size)
+{
+    const std::vector<unsigned char> before = Contents(fd, size);
+    std::vector<unsigned char> data;
+    const EStoredFlashRecord found =
+        ReadStoredFlashRecord(fd, "KCFG", kMinLength, kMaxLength, data);
+    const int error = SettleStoredFlashRecord(fd, "KCFG", found, data);
+    if (found != EStoredFlashRecord::Whole && found != EStoredFlashRecord::Copy)
+    {
+        if (error != 0 || Contents(fd, size) != before)
+            kovefuzz::Fail("settling touched a partition without a whole record");
+        return;
+    }
+
+    std::vector<unsigned char> back;
+    const EStoredFlashRecord settled =
+        ReadStoredFlashRecord(fd, "KCFG", kMinLength, kMaxLength, back);
+    if (back != data)
+        kovefuzz::Fail("settling changed the record's data");
+    // A record that reaches into the copy's tail is held to its data alone.
+    if (QTX_FLASH_RECORD_HEAD_BYTES + data.size() + QTX_FLASH_RECORD_CHECK_BYTES +
+            QTX_FLASH_COPY_TAIL_BYTES > size)
+        return;
+    if (error != 0 || settled != EStoredFlashRecord::Whole)
+        kovefuzz::Fail("a settled record not whole at the start");
+
+    // An earlier version stores without a check: no copy may outrank its record. The last byte
+    // differs, so that the check left behind the record does not match, and is not zero.
+    std::string plain(data.begin(), data.end());
+    plain.back() = plain.back() == 'x' ? 'y' : 'x';
+    if (lseek(fd, 0, SEEK_SET) != 0 || WriteFlashRecord(fd, "KCFG", plain) != 0)
+        kovefuzz::Fail("a plain record that cannot be written");
+    if (ReadStoredFlashRecord(fd, "KCFG", kMinLength, kMaxLength, back) !=
+            EStoredFlashRecord::Unchecked ||
+        std::string(back.begin(), back.end()) != plain)
+        kovefuzz::Fail("a plain record outranked after settling");
+}
+
+// Makes the stored record one whose store was cut before the last byte of its data: the copy
+// at the end is whole, the start is not.
+void CheckCutStore(int fd, const std::string& data, size_t size)
+{
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    std::string copy = data + "KCFGCOPY";
+    AppendWord(copy, length);
+    AppendWord(copy, FlashRecordCheck(
+                         "KCFG", reinterpret_cast<const unsigned char*>(data.data()), length));
+    const char last = static_cast<char>(~data.back());
+    if (pwrite(fd, copy.data(), copy.size(), static_cast<off_t>(size - copy.size())) !=
+            static_cast<ssize_t>(copy.size()) ||
+        pwrite(fd, &last, 1, static_cast<off_t>(QTX_FLASH_RECORD_HEAD_BYTES + length - 1)) != 1)
+        kovefuzz::Fail("a partition that cannot be written");
+    std::vector<unsigned char> back;
+    if (ReadStoredFlashRecord(fd, "KCFG", kMinLength, kMaxLength, back) !=
+            EStoredFlashRecord::Copy ||
+        std::string(back.begin(), back.end()) != data)
+        kovefuzz::Fail("a store cut short not read from its copy");
+    CheckSettle(fd, size);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -109,8 +191,9 @@
     if ((input[0] & 1) == 0)
     {
         partition.Set(image, imageSize);
-        const int fd = open(partition.Path(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(partition.Path(), O_RDWR | O_CLOEXEC);
         CheckRead(fd, image, imageSize);
+        CheckSettle(fd, imageSize);
         close(fd);
         return 0;
     }
@@ -124,9 +207,9 @@
     const int error = StoreFlashRecord(fd, "KCFG", data);
     std::vector<unsigned char> back;
     const EStoredFlashRecord found = ReadStoredFlashRecord(fd, "KCFG", 0, kMaxLength, back);
-    close(fd);
     if (error != 0)
     {
+        close(fd);
         if (QTX_FLASH_RECORD_HEAD_BYTES + length <= imageSize)
             kovefuzz::Fail("a store that fits the partition failed");
         return 0;
@@ -137,5 +220,10 @@
         QTX_FLASH_RECORD_HEAD_BYTES + length + QTX_FLASH_RECORD_CHECK_BYTES <= imageSize;
     if (found != (checked ? EStoredFlashRecord::Whole : EStoredFlashRecord::Unchecked))
         kovefuzz::Fail("a stored record not found whole");
+    if (length >= kMinLength &&
+        QTX_FLASH_RECORD_HEAD_BYTES + length + QTX_FLASH_RECORD_CHECK_BYTES + length +
+                QTX_FLASH_COPY_TAIL_BYTES <= imageSize)
+        CheckCutStore(fd, data, imageSize);
+    close(fd);
     return 0;
 }
